A syntax error from `json::read` can name the wrong column. When the text holds `-0` earlier on the line where the error sits, the reported column is too high by two for each `-0`, so the user looks at the wrong character. For `[-0 x]` the bad character is at column 5, but the message says column 7. Error positions should count in the text the caller passed in. `-0` must still read as the float -0.0 and never as an integer, and plain `0` must stay an integer.

`read` promises two things that get in each other's way here. The first is that `-0` becomes the float -0.0, because an integer setting has to refuse it. The second is that an error carries the reader's own text, including its line and column. The present code keeps the first promise by changing the text before it is parsed, and that breaks the second.

The mechanism is easy to follow. `find_negative_zeros` scans the input for `-0` tokens outside strings that have no fraction, exponent or further digit. If it finds any, `read` builds `respelled`, a copy of the input with `.0` appended to each such token, and then points `text` at that copy. `Value::parse` therefore never sees what the caller passed. Its line and column count in the copy, and the message goes out through `clean_message` with those numbers in it.

For `[-0 x]`, the stray `x` is the fifth character. Under the present lines the parser receives `[-0.0 x]`, where `x` is the seventh, so the error names column 7 of a text that is only six characters long. The shift grows with each token: `{"a":-0,"b":-0,"c":}` breaks at the closing brace in column 20, but the parser sees that brace at column 24. A line feed resets the column, so only `-0` tokens earlier on the same line as the error matter. That makes the fault look erratic in an indented file and constant in a compact one.

One remedy would be to keep the respelling and correct the numbers afterwards. That means parsing the column back out of the message, working out how many tokens precede it on that line, and writing the number in again. It would tie this code to the wording of the library's messages, and any fragment of input quoted in the message would probably still show the respelled digits. I would rather leave the text alone, so that there is nothing to correct.

The parse already runs through the callback `cb`, which receives each scalar as `Value& parsed` before it is stored. That reference is mutable, so the callback can replace the value on the spot. What it needs is a way to tell `-0` from `0` after the token has been converted, and the library's number types give exactly that. An integer token with a minus sign is stored as a signed integer, and one without a sign is stored as unsigned. A signed integer equal to zero can therefore only have been written `-0`.

So a small predicate, `is_negative_zero`, takes the place of the scan, and `cb` gains a case for `parse_event_t::value` that assigns -0.0 when the predicate holds. The predicate has to exclude unsigned numbers explicitly, because `is_number_integer` is true for both integer kinds. Without that exclusion, every plain `0` would turn into a float, which would be far worse than a wrong column.

The neighbouring spellings come out as they do today. `-0.0` and `-0e5` are floats from the start, so the predicate is false for them. `-5` is signed but not zero. A string holding `-0` is not a number, and an object key spelled that way arrives as a key event, which the new case does not handle. `-01` is invalid JSON, and the parser still refuses it. A bare `-0` as the whole document also passes through the value event, so it becomes -0.0 without special handling.

With the text untouched, `[-0 x]` reports column 5 and `{"a":-0,"b":-0,"c":}` reports column 20. A valid `[-0,0]` still gives the float -0.0 followed by the integer 0. The depth and duplicate-key errors are texts without a position, and they are still set in the same callback under the same conditions. The early return at the top of `cb` also remains, so once one of those errors is recorded the new case is not reached.

Two things become unnecessary along the way: the separate pass over the input, and the full copy of it that was made whenever a `-0` occurred. The comment on `Checker` says that the callback serves depth and duplicate keys, so it should now mention `-0` as well. The reason for wanting a float belongs beside the new case, and a short comment before the parse should say why the text is handed over unaltered, so that nobody brings back a rewriting step.

A test should pin the column for an error after one `-0` and after two on the same line, and also for an error on a later line. It should check that `-0` reads as a float with its sign bit set at the top level, in an array and as an object member, and that `0` stays an unsigned integer. `-0` inside a string and as a key should come back unchanged. Any existing test that expects an exact column after a `-0` would have to be checked, though such an expectation would probably have looked wrong when it was written.

@@ -6,27 +6,19 @@
 
 namespace {
 
-// Walks the parse with nlohmann's callback so that depth and duplicate keys are checked
-// while reading rather than after the whole value was built.
+// Walks the parse with nlohmann's callback so that depth and duplicate keys are checked, and
+// "-0" is given its float, while reading rather than after the whole value was built.
 struct Checker {
   const ReadRules& rules;
   std::string error;
 };
 
-// Positions of the number tokens "-0" (no fraction, no exponent) outside strings.
-std::vector<std::size_t> find_negative_zeros(std::string_view text) {
-  std::vector<std::size_t> at;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-    } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '0') {
-      char next = i + 2 < text.size() ? text[i + 2] : ' ';
-      if (next != '.' && next != 'e' && next != 'E' && !(next >= '0' && next <= '9')) at.push_back(i);
-    }
-  }
-  return at;
+// Whether a value just read was spelled "-0" (no fraction, no exponent). nlohmann stores an
+// integer token with a minus sign as a signed integer and one without as an unsigned one, so
+// a signed zero can only come from "-0".
+bool is_negative_zero(const Value& parsed) {
+  return parsed.is_number_integer() && !parsed.is_number_unsigned() &&
+         parsed.get<Value::number_integer_t>() == 0;
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the reader's own words
@@ -73,23 +65,18 @@
           keys.back().push_back(k);
         }
         break;
+      case Value::parse_event_t::value:
+        // The standard reader keeps "-0" as the integer 0; JSON's number is the float -0.0,
+        // which an integer setting must refuse.
+        if (is_negative_zero(parsed)) parsed = -0.0;
+        break;
       default:
         break;
     }
     return true;
   };
-  // The standard reader keeps "-0" as the integer 0; JSON's number is the float -0.0, which an
-  // integer setting must refuse. Spell such tokens as "-0.0" before reading.
-  std::string respelled;
-  if (auto zeros = find_negative_zeros(text); !zeros.empty()) {
-    std::size_t from = 0;
-    for (auto at : zeros) {
-      respelled.append(text.substr(from, at + 2 - from)).append(".0");
-      from = at + 2;
-    }
-    respelled.append(text.substr(from));
-    text = respelled;
-  }
+  // `text` is parsed exactly as the caller gave it: the line and column in an error count in
+  // the caller's text.
   try {
     Value v = Value::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/true,
                            /*ignore_comments=*/false);
